A frame saved with WritePng carries its pixel aspect in the PNG, but ReadPng gives back the size and pixels only and leaves whatever aspect the caller's Frame already held. A 640x400 screenshot read into a fresh Frame therefore claims square pixels. Reading a picture should also restore its pixel aspect, in lowest terms. A file that states no usable aspect should read as square pixels, whatever the Frame held before. Pixel results should stay as they are, a failed read should still leave the Frame untouched, and reading the aspect should print nothing to stderr.

WritePng and ReadPng are not symmetric at present. EncodePng stores the pixel aspect through png_set_pHYs, with 600 times aspectY as the horizontal density and 600 times aspectX as the vertical one. ReadPng never looks at that chunk, and its own comment says that the aspect fields keep their former values. What a caller finds in aspectX and aspectY after a successful read is therefore a property of the Frame it passed in, and says nothing about the file.

Take a 640x400 frame with aspectX 5 and aspectY 6. EncodePng writes densities of 3600 and 3000, which is the 6:5 ratio that its comment mentions. If I read that file into a default Frame today, I get 1:1, because those are the initial values in the struct. If I read it into a Frame that last held a picture with another aspect, I get that other aspect. With the new code both reads give 5:6: the greatest common divisor of 3600 and 3000 is 600, the vertical density 3000 reduces to aspectX 5, and the horizontal density 3600 reduces to aspectY 6.

The cause lies in the interface that ReadPng uses. The png_image structure of libpng's simplified API describes size, format and colour map, but it offers no access to pHYs. The aspect has to come from the lower-level read calls, the counterparts of what EncodePng already uses for writing.

The obvious alternative is to move ReadPng to the low-level API entirely and drop the simplified one. I decide against that. Asking for PNG_FORMAT_RGB makes libpng convert whatever the file holds into three bytes a pixel, including palettes, alpha, 16-bit samples and gamma. I would have to rebuild that chain of transformations by hand, and any difference would show up as changed pixels. Several tests read screenshots through this function and probably compare pixels, so the pixel path should keep its present conversion and the aspect should be a short second pass over the header.

For two passes I want one open file, so that both look at the same contents even if the path is replaced in between. ReadPng opens the file itself and hands it to png_image_begin_read_from_stdio, then rewinds it and calls a new helper, DecodeAspect. With the stdio variant libpng does not own the handle, so ReadPng has to close it on every return. A std::unique_ptr with std::fclose as its deleter does that without a close call at each early return. The result of the close does not matter here, unlike in writing, since there is no buffered output to lose.

The order of the passes matters for the promise that a failed read leaves the frame untouched. DecodeAspect runs after the pixels have been stored, when no failure return remains, so a missing or damaged file never reaches the aspect fields. The helper itself returns nothing. If libpng gives up during the header pass, the frame keeps the 1:1 that the helper sets at its start, which is the same answer as for a file without the chunk.

That answer is a deliberate change for callers. A Frame holding 5:6 that reads a PNG without pHYs keeps 5:6 today, and will hold 1:1 afterwards. I prefer this because the result then depends on the file alone, and because 1:1 is what a default Frame already means. A caller that sets the aspect before the read and relies on it afterwards would notice, so the existing callers still have to be checked for that, although it seems an unlikely thing to do.

The low-level API reports errors through longjmp, so DecodeAspect needs the same shape as EncodePng: a function of its own, with setjmp before the calls that can fail and a cleanup branch that destroys the read struct. The values assigned after setjmp are not used in that branch. The two aspect fields set beforehand live in the caller's Frame, so a jump does not disturb them.

Passing nullptr for the handlers, as the write side does, would make libpng print its messages to stderr. The simplified interface keeps its message in the png_image instead, so a header pass with default handlers could add output for a file that reads quietly today, for instance a warning about an odd ancillary chunk. I therefore supply an error handler that only jumps back and a warning handler that does nothing.

The densities in a foreign file need some care. Either of them can be zero, which gives no ratio, and both stay zero when the chunk is absent, so one test covers both cases. They are also unsigned 32-bit values, while the aspect fields are int and get multiplied by 600 when the frame is written. I name that factor kPhysScale and reject a reduced aspect above the largest int divided by it, so that a frame which has been read can be written again without overflow. Such a ratio would be meaningless for a picture in any case, and it falls back to square.

The unit field needs no distinction. Whether a file gives pixels per metre or an unknown unit, the ratio of the two densities is the same, so a file with 2835 in both directions reads as 1:1. Reduction has one visible effect: a frame written with 10:12 comes back as 5:6. The shape is identical, and lowest terms are what the task asks for anyway.

A test should write a small frame with aspect 5:6, read it into a default Frame and into one preset to something else, and expect 5:6 and equal pixels in both. A second case should read a PNG without pHYs into a Frame preset to 5:6 and expect 1:1. A third should try to read a file that is not a PNG and check that size, pixels and aspect all keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Saves a frame as an RGB PNG and loads one back through libpng. WritePng encodes into a temporary
  * file next to the target and renames it only once it is complete, so a failed write leaves an
- * earlier picture at that path alone. ReadPng uses libpng's simplified interface instead and fills
- * the size and pixels only.
+ * earlier picture at that path alone. ReadPng takes the size and pixels through libpng's simplified
+ * interface instead, which does not show the pHYs chunk, and then reads the header a second time
+ * for the pixel aspect.
  */
 #include "host/common/png_writer.h"
 
@@ -12,13 +13,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
-// The libpng part, alone in its own frame so that setjmp has no locals to clobber.
+// What the pixel aspect is multiplied by in the pHYs chunk, and the largest aspect that can be
+// written with it without overflowing an int.
+constexpr int kPhysScale = 600;
+constexpr png_uint_32 kMaxAspect = std::numeric_limits<int>::max() / kPhysScale;
+
+// libpng's own handlers print to stderr; these keep reading silent. An error handler must not return.
+void PNGCBAPI OnReadError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PNGCBAPI OnReadWarning(png_structp, png_const_charp) {}
+
+// The encoding part, alone in its own frame so that setjmp has no locals to clobber.
 bool EncodePng(std::FILE* f, const Frame& frame) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -33,8 +46,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Pixels per unit in the ratio of the pixel's height to its width: 6:5 for a 640x400 screen.
-  png_set_pHYs(png, info, static_cast<png_uint_32>(600 * frame.aspectY), static_cast<png_uint_32>(600 * frame.aspectX),
-               PNG_RESOLUTION_UNKNOWN);
+  png_set_pHYs(png, info, static_cast<png_uint_32>(kPhysScale * frame.aspectY),
+               static_cast<png_uint_32>(kPhysScale * frame.aspectX), PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
   for (int y = 0; y < frame.height; ++y) {
@@ -49,6 +62,37 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Sets the frame's pixel aspect from the pHYs chunk, in lowest terms, or to square pixels when the
+// file has no usable one. `f` stands at the start of the file. A function of its own for setjmp,
+// like EncodePng.
+void DecodeAspect(std::FILE* f, Frame& frame) {
+  frame.aspectX = 1;
+  frame.aspectY = 1;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnReadError, OnReadWarning);
+  if (!png) return;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return;
+  }
+  png_init_io(png, f);
+  // Reads up to the picture data, which pHYs has to precede.
+  png_read_info(png, info);
+  png_uint_32 densityX = 0, densityY = 0;
+  int unit = 0;
+  png_get_pHYs(png, info, &densityX, &densityY, &unit);
+  png_destroy_read_struct(&png, &info, nullptr);
+  // Both are still zero when there is no chunk.
+  if (densityX == 0 || densityY == 0) return;
+  // The denser direction has the shorter side of the pixel, so the two change places.
+  const png_uint_32 divisor = std::gcd(densityX, densityY);
+  const png_uint_32 aspectX = densityY / divisor;
+  const png_uint_32 aspectY = densityX / divisor;
+  if (aspectX > kMaxAspect || aspectY > kMaxAspect) return;
+  frame.aspectX = static_cast<int>(aspectX);
+  frame.aspectY = static_cast<int>(aspectY);
 }
 
 }  // namespace
@@ -79,12 +123,14 @@
   return true;
 }
 
-// The frame is untouched on failure. On success its aspect fields keep their former values, as the
-// pixel aspect is not read back.
+// The frame is untouched on failure. On success the size, the pixels and the pixel aspect all come
+// from the file.
 bool ReadPng(const std::string& path, Frame& frame) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_stdio(&image, f.get())) return false;
   // Has to follow the begin call, which fills in the file's own format, and precede
   // PNG_IMAGE_SIZE, which depends on it: three bytes a pixel here.
   image.format = PNG_FORMAT_RGB;
@@ -98,6 +144,9 @@
   frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
   for (size_t i = 0; i < frame.pixels.size(); ++i)
     frame.pixels[i] = static_cast<uint32_t>(rgb[i * 3]) << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
+  // Only now that nothing can fail any more, since this sets the aspect in any case.
+  std::rewind(f.get());
+  DecodeAspect(f.get(), frame);
   return true;
 }
 
